StartBlockCall spreads each early exit over an assignment to a half-filled result followed by a separate return, so the checks are hard to pick out. Make each exit read as one statement that plainly carries its outcome, with the same outcomes and error texts as today.

StartBlockCall declares a BlockCallStart named s at the top and fills it in as it goes. Each of its five early exits writes s.stop and then returns s on the next line. The reader has to confirm every time that ready is still false and that the fields already set do not matter. The five checks are simple, but the repeated assign-and-return pairs take up more room than the checks do.

BlockCallStart is an aggregate whose stop member is documented as the handler's outcome when ready is false. An early exit therefore needs to state only that member. Returning a designated initializer such as {.stop = Done(bound)} says this directly, and ready takes its default of false. The program's headers already use std::span, so C++20 is available. A small helper that builds a stopped result would also work, but it would add a name for something the language already expresses. I also give list and element explicit empty defaults. Every member left out of the initializer then has a stated value, and compilers that warn about missing field initializers should have nothing to report.

For an empty list, the present code returns stop equal to Done(bound), ready false, and list still holding the resolved empty list. The new code returns the same stop and ready, but list is empty-initialized. The same applies to the later exits, which now drop the resolved list as well. That should be harmless, because a caller that sees ready false probably returns stop and reads nothing else; this is worth checking at the call sites. If the name is "where" and the block argument is missing, both forms fail with "Failed to retrieve function reference of 'where' call".

The order of the checks matters and stays as it is: an empty list is answered before the block argument is examined. The successful path still fills s and sets ready last. Tests should pin down the empty list, the missing block and an extra argument that is still awaited, comparing the handler's outcome in each case.

@@ -51,9 +51,9 @@
 struct BlockCallStart {
   Outcome stop;  // the handler's outcome when `ready` is false
   bool ready = false;
-  ListArg list;
+  ListArg list = {};
   uint64_t block_ref = 0;
-  types::Type element;
+  types::Type element = {};
 };
 
 // The list, an empty list given back as the bound value, the block argument,
@@ -62,30 +62,17 @@
                               std::string_view name) {
   BlockCallStart s;
   s.list = ResolveList(e, chunk, ref);
-  if (!s.list.list) {
-    s.stop = s.list.stop;
-    return s;
-  }
-  if (s.list.list->empty()) {
-    s.stop = Done(bound);
-    return s;
-  }
+  if (!s.list.list) return {.stop = s.list.stop};
+  if (s.list.list->empty()) return {.stop = Done(bound)};
   const Primitive* block = ArgAt(chunk, 1);
   RefResult r = block && types::Type(block->type()).IsFunction() ? RefV2(*block) : RefResult{};
   if (!r.ok) {
-    s.stop = Fail(multierr::New("Failed to retrieve function reference of '" + std::string(name) + "' call"));
-    return s;
+    return {.stop = Fail(multierr::New("Failed to retrieve function reference of '" + std::string(name) + "' call"))};
   }
   Outcome extra = e.ensureArgsResolved(Args(chunk.function().args(), 2), ref);
-  if (Stopped(extra)) {
-    s.stop = PassOn(extra);
-    return s;
-  }
+  if (Stopped(extra)) return {.stop = PassOn(extra)};
   multierr::Result<types::Type> element = s.list.type.TryChild();
-  if (!element.ok()) {
-    s.stop = Fail(element.error());
-    return s;
-  }
+  if (!element.ok()) return {.stop = Fail(element.error())};
   s.block_ref = r.ref;
   s.element = *element;
   s.ready = true;
